The parsing of run's --dump, --set and --poke values repeats itself. Each of the three parsers finds its separator, cuts the text around it and refuses negative numbers on its own, and the conversion afterwards walks the three lists with three loops that differ only in their types. A new option of this kind has to copy all of that, and a forgotten negative check would let a bad value through. Please have each of these rules stated once. Accepted arguments, converted values, their order and the error messages must stay as they are.

The three value parsers share a shape that the code never names. ParseDump looks for a colon, ParseRegisterPreset and ParsePoke look for an equals sign, and each then tests the position against npos and takes the two halves with substr. After that comes ParseNumber, followed by a comparison with zero, because from_chars reads a leading minus and ParseNumber passes the negative value on. The comment in ParseNumber even says so: it points at the callers' checks for negatives.

That comment marks the weakest point. A rule that holds for addresses, counts, register values and bytes alike is kept in five comparisons spread over three functions. ParseDump has two of them in one condition, ParseRegisterPreset has one, and ParsePoke has one for the address and another inside its loop, which makes five in total. If someone adds a parser and forgets the comparison, the value goes on to a cast to an unsigned type and wraps silently.

The second repetition is in ConvertRunOptions. It has one loop each for typed.Dumps, typed.Registers and typed.Pokes, and each loop declares an element, calls the matching parser, returns false on failure and pushes the element. Only the element type, the parser and the target vector differ, and the three parsers already have the same signature apart from the element type.

I start with ParseNumber. It becomes a plain function on std::int64_t, and its return value also requires value >= 0. The template parameter brings nothing in these parsers, since every number they read is a std::int64_t. A signed type is still the right one here: the upper bounds are compared after parsing, and a wide signed value leaves room for that. Parsing into an unsigned type would also refuse the minus sign, but it would refuse "-0" too, which from_chars currently turns into 0 and the parsers accept. Comparing the parsed value keeps that odd input working.

I considered giving ParseNumber an upper bound as well, because the register value and the poke byte both have one. The bounds do not behave alike, though. ParseDump's condition has no upper bound on the address, so an address above FFFF gets past it and is probably refused by a later check with a message of its own. Folding the maximum into ParseNumber would give such an address the format message instead. So only the lower bound of zero moves, and each parser keeps its own maximum.

For the separator I add SplitAt, which cuts at the first occurrence and returns false when there is none. It fills two strings passed by reference, as the parsers here already do with their results. In ParsePoke this also removes an awkward spot: from is computed as equals + 1 even when equals is npos, and a comment has to explain why that is harmless. With the list of bytes in a string of its own, from starts at 0 and the explanation is no longer needed.

Take the poke text 10=1,,2. Today equals is 2, so from starts at 3, the comma is found at 4 and the item "1" gives byte 1. Then from is 5, the next comma is also at 5, the item is empty and ParseNumber returns false, so valid ends the loop. With SplitAt the byte list is "1,,2", from starts at 0 and the first comma is at 1. Then from is 2, the comma is at 2, and the same empty item is refused. The positions shift by three, but the items are identical.

Now take the register text A=-1. Today ParseNumber returns true with value at -1, and the value < 0 test in ParseRegisterPreset leads to the message that begins "--set takes REG=HEX". Afterwards ParseNumber itself returns false for "-1", and the same condition produces the same message. A dump of -1:4 goes the same way and still ends in the message that --dump takes ADDR:COUNT, because the address and count checks share one condition there.

A missing separator needs a moment of care in ParseRegisterPreset. At present substr(0, npos) makes name the whole text, so "A" without an equals sign counts as a known register, and only the npos test refuses it. With SplitAt returning false, name stays empty and known is false as well. I still test the result of the split explicitly, so that the condition says what it means and does not depend on an empty name being unknown. Upper-casing an empty string does nothing, so the loop before it is safe.

For the loops I add a function template, ParseEach, that takes the texts, a pointer to the parser and the target vector. The element type is deduced from both the parser and the vector, so pairing ParseDump with the register vector does not compile. A std::function parameter would hinder that deduction for no gain. The three calls are joined with &&, which keeps the present order of dumps, then registers, then pokes. The first failure still stops everything with error as its parser set it, and the values converted before it stay in options just as they do now.

The instruction limit is converted in the same function, probably through ParseNumber too. I still have to check that its own lower bound leads to the same message when the number is refused earlier. If the two tests share a condition, as they do in ParseDump, a negative limit behaves as before. ParseCliArguments keeps its signature, so CliApp.cpp, which passes args and error, needs no change.

The tests should pin down behaviour, not the helpers. The existing call with sp=FFFF, F=ff and FFFE=1,2 already goes through ParseRegisterPreset twice and ParsePoke once. Useful additions are a negative number in each position, a missing separator for each of the three options, and 10=1,,2, all expected to return nothing. One case with two values of the same option should confirm that they arrive in the order given.

@@ -17,23 +17,33 @@
 
 namespace {
 
-template <typename Number>
-bool ParseNumber(const std::string& text, Number& value, int base) {
+// Cuts text at the first separator; false when there is none.
+bool SplitAt(const std::string& text, char separator, std::string& before, std::string& after) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
+// Reads a number of 0 or more; no option takes a negative one.
+bool ParseNumber(const std::string& text, std::int64_t& value, int base) {
     // from_chars skips no blanks and takes no 0x prefix, and end must reach the last character, so
-    // "1F " and "0x1F" fail; a value too large for Number fails too, and a leading minus is read,
-    // hence the callers' checks for negatives.
+    // "1F " and "0x1F" fail; a value too large for std::int64_t fails too. A leading minus is read,
+    // hence the check for negatives at the end.
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
 // ADDR:COUNT, ADDR in hexadecimal and COUNT in decimal, all of it inside the 64 KB memory.
 bool ParseDump(const std::string& text, MemoryDumpRequest& dump, std::string& error) {
-    const auto colon = text.find(':');
+    std::string addressText;
+    std::string countText;
     std::int64_t address = 0;
     std::int64_t count = 0;
-    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), address, 16) ||
-        !ParseNumber(text.substr(colon + 1), count, 10) || address < 0 || count < 0) {
+    if (!SplitAt(text, ':', addressText, countText) || !ParseNumber(addressText, address, 16) ||
+        !ParseNumber(countText, count, 10)) {
         error = "--dump takes ADDR:COUNT (hexadecimal address, decimal count): " + text;
         return false;
     }
@@ -49,14 +59,15 @@
 
 // REG=HEX, the value no wider than the register.
 bool ParseRegisterPreset(const std::string& text, RegisterPreset& preset, std::string& error) {
-    const auto equals = text.find('=');
-    std::string name = text.substr(0, equals);
+    std::string name;
+    std::string valueText;
+    const bool split = SplitAt(text, '=', name, valueText);
     // Upper-cased so that sp=FF00 and SP=FF00 mean the same register.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool wide = name == "SP" || name == "PC";
     const bool known = wide || (name.size() == 1 && std::string_view("ABCDEHLF").find(name[0]) != std::string::npos);
     std::int64_t value = 0;
-    if (equals == std::string::npos || !known || !ParseNumber(text.substr(equals + 1), value, 16) || value < 0) {
+    if (!split || !known || !ParseNumber(valueText, value, 16)) {
         error = "--set takes REG=HEX, REG one of A B C D E H L F SP PC: " + text;
         return false;
     }
@@ -72,19 +83,19 @@
 
 // ADDR=BYTE[,BYTE...] in hexadecimal, the last byte at or below FFFF.
 bool ParsePoke(const std::string& text, MemoryPoke& poke, std::string& error) {
-    const auto equals = text.find('=');
+    std::string addressText;
+    std::string bytesText;
     std::int64_t address = 0;
-    bool valid = equals != std::string::npos && ParseNumber(text.substr(0, equals), address, 16) && address >= 0 &&
+    bool valid = SplitAt(text, '=', addressText, bytesText) && ParseNumber(addressText, address, 16) &&
                  address <= 0xFFFF;
     poke.Bytes.clear();
-    // Unused when '=' is missing, since valid is then false and the loop does not run.
-    std::size_t from = equals + 1;
+    std::size_t from = 0;
     while (valid) {
-        const std::size_t comma = text.find(',', from);
+        const std::size_t comma = bytesText.find(',', from);
         std::int64_t byte = 0;
         // With no further comma, substr runs to the end; an empty item, as in 10=1,,2, fails. A
         // bad byte is still stored, but valid then ends the loop and the poke is refused.
-        valid = ParseNumber(text.substr(from, comma - from), byte, 16) && byte >= 0 && byte <= 0xFF;
+        valid = ParseNumber(bytesText.substr(from, comma - from), byte, 16) && byte <= 0xFF;
         poke.Bytes.push_back(static_cast<std::uint8_t>(byte));
         if (comma == std::string::npos) break;
         from = comma + 1;
@@ -124,6 +135,18 @@
         ->allow_extra_args(false);
 }
 
+// Converts the values of one repeatable option, in the order given, up to the first bad one.
+template <typename Value>
+bool ParseEach(const std::vector<std::string>& texts, bool (*parse)(const std::string&, Value&, std::string&),
+               std::vector<Value>& values, std::string& error) {
+    for (const std::string& text : texts) {
+        Value value;
+        if (!parse(text, value, error)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
 bool ConvertRunOptions(const TypedOptions& typed, CliOptions& options, std::string& error) {
     // An empty MaxInstructions means the option was not given, so options.MaxInstructions stays
     // empty.
@@ -136,22 +159,9 @@
         options.MaxInstructions = limit;
     }
     // The first bad value stops the conversion, with error already set by its parser.
-    for (const std::string& text : typed.Dumps) {
-        MemoryDumpRequest dump;
-        if (!ParseDump(text, dump, error)) return false;
-        options.Dumps.push_back(dump);
-    }
-    for (const std::string& text : typed.Registers) {
-        RegisterPreset preset;
-        if (!ParseRegisterPreset(text, preset, error)) return false;
-        options.Registers.push_back(preset);
-    }
-    for (const std::string& text : typed.Pokes) {
-        MemoryPoke poke;
-        if (!ParsePoke(text, poke, error)) return false;
-        options.Pokes.push_back(poke);
-    }
-    return true;
+    return ParseEach(typed.Dumps, ParseDump, options.Dumps, error) &&
+           ParseEach(typed.Registers, ParseRegisterPreset, options.Registers, error) &&
+           ParseEach(typed.Pokes, ParsePoke, options.Pokes, error);
 }
 
 }  // namespace
